The Smith chart draws its grid at fixed resistances and reactances, and pays no attention to the minor grid of the two axes. Impedances that fall between two main lines are therefore hard to read, even when the user has made an axis' minor grid visible. When it is visible, the chart should show unlabelled finer circles or arcs between that axis' main ones, in the minor grid pen and as many per interval as the axis' minor tick count. Intervals too narrow to keep the finer lines apart should stay empty. With the minor grid hidden, the chart must look as it does today.

The grid of this series comes from two loops over literal lists. drawResistanceCircles goes through seven resistances from 0 to 10 and draws an ellipse for each with RCirclePen(). drawReactanceArcs goes through twelve reactances from 0 to 10 and draws the diameter for zero and a mirrored pair of arcs for every other value with CCirclePen(). Neither loop asks the axes for anything finer than that.

The gaps this leaves are wide where a reader needs help. With an inner radius of 100 pixels, the circle for r = 1 crosses the horizontal diameter at the centre, and the circle for r = 2 crosses it 33 pixels further right. A point at r = 1.5 lies in an empty band, and its value has to be guessed.

The setting that ought to fill the band already exists. TChartAxis has a MinorGrid() pen and a MinorTickCount(), and this series already takes its main grid pens, label switches and label fonts from the same two axes. A user who makes the bottom axis' minor grid visible can reasonably expect finer resistance circles, but the two loops never read that pen.

I therefore use the axis' own settings and no new property on the series. A new property would need a declaration in the header and another entry in the published list, and it would duplicate something the axes already hold. MinorTickCount() is the natural number of lines per interval, because it already means the number of small divisions between two main ones.

Another possibility is to lengthen the two literal lists. That would change every existing Smith chart, and it would give the finer lines the same pen and labels as the main ones. Tying them to MinorGrid()->Visible() makes them a choice. The pen's type is TZebHiddenPen, so it is probably hidden by default, and charts that never touch it keep their appearance.

Both functions need the main values twice, once for the intervals and once for the main lines. I move the literals into two constant arrays, MainResistances and MainReactances, with the same numbers in the same order. Both arrays ascend, so each pair of neighbours bounds one interval to divide.

Inside an interval I space the values evenly in impedance and not in pixels. With a tick count of 3, the interval from 1 to 2 gets 1.25, 1.5 and 1.75, which a reader can work out from the labels at its ends. Even pixel spacing would look more regular but would give values nobody can name. The price is that the lines crowd somewhat towards the right-hand end of an interval, which is normal on this kind of chart.

Crowding also needs a limit, because the main lines close up near the right-hand end. I compare the pixels between two main lines with the number of lines wanted, and leave the interval empty if the average spacing would be under 3 pixels. The test is written as gap / MinMinorSpacing <= count, so nothing is added to a possibly enormous count before it is checked. It also bounds the loop: MinorTickCount() has no upper limit in its setter, but an interval is only divided when the count is smaller than a third of its pixels. A zero or negative count returns at once.

The gap is measured where the lines of each family are easiest to tell apart. For resistances that is the horizontal diameter, so I take the difference in X between two SmithToScreen results at zero reactance. For reactances it is the rim, so I take the distance between the two points at r = 0. Using SmithToScreen for both keeps the measure on the same mapping as the arc ends.

Take an inner radius of 100 in both directions and a tick count of 3 on both axes. The circles for r = 5 and r = 10 cross the diameter at offsets 67 and 82, so the gap is 15. Dividing 15 by 3 gives 5, which is more than 3, so circles at 6.25, 7.5 and 8.75 appear. The rim points for reactances 7 and 10 are at offsets (96, 28) and (98, 20), about 8 pixels apart. Dividing 8 by 3 gives 2 in integer arithmetic, which is not more than 3, so that interval stays empty. The present loops draw nothing between the main lines in either case.

With a tick count of 1 the interval from 1 to 2 gets r = 1.5. The factor b is then 0.4 and rx is 40, so the ellipse starts 80 pixels left of the right-hand end, at CenterX + 20. SmithToScreen gives the same position, since (1.5 - 1) / (1.5 + 1) is 0.2. A point at r = 1.5 and zero reactance then lies exactly on a grid line.

To avoid a second copy of the geometry, each function gets a local lambda that draws one value, and the minor and main passes both call it. The lambdas stay inside the member functions because a new private member would have to be declared in the header. The minor pass runs first, so the main lines and labels of the same family lie on top. BeforeDrawPoints probably draws the arcs before the circles, in which case minor circles cross over main arcs; with a thin pen I accept that.

Reactance zero keeps its special case. The main loop still draws the diameter and continues before it reaches the arcs, and every minor value lies strictly above the lower end of its interval, so the lambda never divides by zero. Labels remain in the main loops, so the finer lines carry no text. The comment about the division has to change, because the division now stands above the loop and not below it.

A test should first pin the hidden case: seven ellipses from drawResistanceCircles and eleven pairs of arcs from drawReactanceArcs, with unchanged pens and labels. With the bottom axis' minor grid visible, a tick count of 1 and an inner radius of 100, six more ellipses should appear, in the minor pen and without labels. With the left axis' minor grid visible and a tick count of 3 at that radius, the intervals from 5 to 7 and from 7 to 10 should stay empty while the other nine are divided. A very large tick count should add no lines and return promptly.

@@ -5,11 +5,13 @@
  * and joins the points with line segments, carrying started_ and lastPoint_ from one call to the
  * next. SmithToScreen is the single mapping from impedance to pixels; points, arc ends and rim
  * labels go through it, so they stay aligned. Grid pens, label switches and label fonts live in
- * the two axes, not in the series.
+ * the two axes, not in the series. So does the minor grid: while an axis shows it, finer circles or
+ * arcs without labels divide the intervals between the main ones.
  */
 #include "chart/series_ext/polar/SmithSeries.h"
 
 #include <cmath>
+#include <span>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Shadow.h"
@@ -34,6 +36,42 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TSmithSeriesEdit"; }
 };
+
+// The values of the main grid. Both lists ascend, so two neighbours bound an interval that the
+// minor grid can divide.
+constexpr double MainResistances[] = {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr double MainReactances[] = {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0};
+
+// An interval whose minor lines would be closer than this many pixels on average gets none.
+constexpr int MinMinorSpacing = 3;
+
+// The minor lines an axis asks for between two main ones: none while its minor grid is hidden.
+int MinorLineCount(const TChartAxis& axis)
+{
+    return axis.MinorGrid()->Visible() ? axis.MinorTickCount() : 0;
+}
+
+// Calls draw with count evenly spaced values inside each interval of values. gap gives the pixels
+// between the two main lines of an interval; comparing them with count also keeps a huge count from
+// looping for long.
+template <class TGap, class TDraw>
+void ForEachMinorValue(std::span<const double> values, int count, const TGap& gap, const TDraw& draw)
+{
+    if (count <= 0) return;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double low = values[i - 1], high = values[i];
+        if (gap(low, high) / MinMinorSpacing <= count) continue;
+        for (int k = 1; k <= count; ++k) draw(low + (high - low) * k / (count + 1));
+    }
+}
+
+// Sets the canvas up for an unfilled grid line.
+void UseGridPen(TCanvas3D& canvas, TZebPen& pen)
+{
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.UsePen(pen);
+    canvas.SetBackgroundMode(TRANSPARENT);
+}
 
 }  // namespace
 
@@ -285,11 +323,11 @@
 {
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
-    const bool labels = RLabels() && GetHorizAxis()->Visible();
-    for (const double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.UsePen(*RCirclePen());
-        canvas.SetBackgroundMode(TRANSPARENT);
+    const TChartAxis& axis = *GetHorizAxis();
+    const bool labels = RLabels() && axis.Visible();
+    // Draws the circle of resistance r and returns its horizontal radius.
+    const auto circle = [&](TZebPen& pen, double r) {
+        UseGridPen(canvas, pen);
         // In the unit circle a constant resistance r is a circle of radius 1 / (r + 1) that
         // touches the rim at the right-hand end. For r = 1 and an inner radius of 100, b is 0.5
         // and rx is 50, so the circle runs from the centre to the right edge; r = 0 gives the rim
@@ -298,6 +336,19 @@
         const int rx = RoundInt(InnerXRadius * b), ry = RoundInt(InnerYRadius * b);
         const int right = CircleBounds.Right;
         canvas.EllipseAtZ(right - 2 * rx, CenterY - ry, right, CenterY + ry, DepthRange().middle);
+        return rx;
+    };
+    // The gap between two circles is measured on the horizontal diameter, where they are furthest
+    // apart.
+    const auto gap = [&](double low, double high) {
+        return SmithToScreen(InnerXRadius, InnerYRadius, high, 0).X -
+               SmithToScreen(InnerXRadius, InnerYRadius, low, 0).X;
+    };
+    // The minor circles go first, so that the main ones and the labels lie over them.
+    ForEachMinorValue(MainResistances, MinorLineCount(axis), gap,
+                      [&](double r) { circle(*axis.MinorGrid(), r); });
+    for (const double r : MainResistances) {
+        const int rx = circle(*RCirclePen(), r);
         if (!labels) continue;
         chart.ApplyFont(*RLabelsFont());
         canvas.SetTextAlignment(TA_CENTER);
@@ -321,18 +372,9 @@
         else
             canvas.ArcAtZ(l, t, r, b, from.X, from.Y, to.X, to.Y, z);
     };
-    for (const double x : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0}) {
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.UsePen(*CCirclePen());
-        canvas.SetBackgroundMode(TRANSPARENT);
-        // Zero reactance is a circle of infinite radius, that is the horizontal diameter. It is
-        // drawn as a line, and the divisions by x below never see zero.
-        if (x == 0) {
-            canvas.MoveToXYZ(CircleBounds.Left, CenterY, DepthRange().middle);
-            canvas.LineToXYZ(CircleBounds.Right, CenterY, DepthRange().middle);
-            drawReactanceLabel(CircleBounds.Left - h, CenterY, 0);
-            continue;
-        }
+    // Draws the arcs of the reactances x and -x; x is above zero.
+    const auto arcPair = [&](TZebPen& pen, double x) {
+        UseGridPen(canvas, pen);
         // An arc runs from the rim, r = 0, towards the right-hand end, which it would reach only
         // at infinite r; r = 100 is close enough to it.
         const TPoint a = SmithToScreen(InnerXRadius, InnerYRadius, 0, x);
@@ -346,6 +388,28 @@
         // circle would be meant.
         arc(right - rx, CenterY - 2 * ry, right + rx, CenterY, a, b);
         arc(right - rx, CenterY, right + rx, CenterY + 2 * ry, b, a2);
+    };
+    // The gap between two arcs is measured between their ends on the rim.
+    const auto gap = [&](double low, double high) {
+        const TPoint p = SmithToScreen(InnerXRadius, InnerYRadius, 0, low);
+        const TPoint q = SmithToScreen(InnerXRadius, InnerYRadius, 0, high);
+        return static_cast<int>(std::hypot(q.X - p.X, q.Y - p.Y));
+    };
+    // The minor arcs go first, so that the main ones lie over them.
+    const TChartAxis& axis = *GetVertAxis();
+    ForEachMinorValue(MainReactances, MinorLineCount(axis), gap,
+                      [&](double x) { arcPair(*axis.MinorGrid(), x); });
+    for (const double x : MainReactances) {
+        // Zero reactance is a circle of infinite radius, that is the horizontal diameter. It is
+        // drawn as a line, and the divisions by x in arcPair never see zero.
+        if (x == 0) {
+            UseGridPen(canvas, *CCirclePen());
+            canvas.MoveToXYZ(CircleBounds.Left, CenterY, DepthRange().middle);
+            canvas.LineToXYZ(CircleBounds.Right, CenterY, DepthRange().middle);
+            drawReactanceLabel(CircleBounds.Left - h, CenterY, 0);
+            continue;
+        }
+        arcPair(*CCirclePen(), x);
         for (const double v : {x, -x}) {
             // The labels sit on the rim at r = 0, moved outwards by half the pen width so that the
             // outline does not run through them.
